On a guided line, using the hand on a cursed field makes the professor tell the player to smash it with the hammer. On a level that scores no traps, the hammer does not smash anything: it sets a warning mark, and a second blow removes it. The advice therefore promises something that cannot happen there, and on a field that already carries a warning it leads the player to remove a correct mark. On such levels the professor should talk about marking the field with a warning, and should tell the player to leave an already marked field alone. Levels that score traps keep their present texts.

On a guided line, `UseHand` refuses a cursed field before it is marked and calls `WarnCursedField`, which takes no account of the level's settings. With the right button option it tells the player to click the field with the right mouse button "um es zu zerschlagen". Without that option it sends the player to the hammer button with the same promise, and then pulses that button. Both texts assume that a hammer blow smashes the cursed field.

`UseHammer` does not always do that. When the board's `ScorePerTrap` is zero or less, it takes a separate branch in which the hammer sets and clears warning marks. The comments there say that nothing is uncovered and that the branch returns before the guided line is looked at. A player who follows the professor's advice on such a level gets a warning mark where a smashed field was promised.

The advice is worse when the cursed field already carries the warning. Take a board with `ScorePerTrap` 0, a cursed field marked `kMarkWarning`, and a click on it with the hand. Today the professor says to smash it with the hammer, and if the player obeys, the second blow takes the correct warning away again. With the new lines he says that the field is already marked and should be left alone, and he does not pulse the hammer button, because there is nothing left for the hammer to do.

For the same board and a cursed field without a mark, `WarnCursedField` still runs, but its text now ends with "um es mit einer Warnung zu markieren". Without the right button option the hammer button still pulses, because the hammer is the right tool in that case. On a board with `ScorePerTrap` 10 the same click gives exactly the present text, including its existing spelling, since that string is probably the key under which the message catalog finds the translation.

The question of whether the hammer smashes traps now matters in three places: the branch in `UseHammer`, the refusal in `UseHand` and the choice of text. I put it into one small function next to `kProfessorOwlSeconds` and let `UseHammer` ask it too. If each place had its own comparison with `ScorePerTrap`, the advice could drift away from what the hammer really does, which is the very fault I am removing. The function tests for greater than zero, and `UseHammer` negates it, so zero and negative values go into the warning branch as before.

Another way would be to let the hammer really smash cursed fields on a guided line, whatever the level scores. That would make the old text true, but it would change the rules of a level that deliberately works with warning marks. The comment in `UseHammer` also says that the professor does not object to those marks, so the behaviour is intended and the text is what has to give way.

The check for an existing warning sits in `UseHand`, because `WarnCursedField` has no parameter and its declaration lives in a header that I want to leave alone. `UseHand` has the field at hand, so it can pick the special message there and leave the general advice to `WarnCursedField`. I combine the mark with the check of the level, so that a warning mark on a board that scores traps, should one ever turn up, still leads to the usual advice to smash the field.

The outcome of the click does not change in any of these cases. The refusal still returns `std::nullopt` before the field is marked, so the slip costs neither points nor time. A gem on the guided line is unaffected as well: it skips the refusal and gets the same praise as before, even if the player had put a mistaken warning on it.

The three new sentences go through `GFX::TranslateText` as whole literals, like their neighbours, so a tool that collects such literals can probably find them. They need entries in the message catalogs. Until those exist, a player in another language will probably see the German source text, which I still have to check against the catalog lookup. I chose wording without umlauts, so no escaped characters are needed.

A test should guide a line on a board with `ScorePerTrap` 0 and use the hand on a cursed field three times: unmarked without the right button option, unmarked with it, and marked with a warning. It should pin down the message in each case, a pulse of the hammer button in the first case alone, and a field whose mark is the same afterwards. A counterpart with a positive `ScorePerTrap` should show that the two old texts still appear, and a hammer test at 0 and at 1 should hold the boundary between warning and smashing.

@@ -1,5 +1,6 @@
 // The tools on a field: one handler each for the hand, the hammer and the owl, chosen by the tool the
-// board holds, and the professor's warnings when the player uses the wrong one on a guided line.
+// board holds, and the professor's warnings when the player uses the wrong one on a guided line. What
+// he advises against a cursed field follows what the hammer does on the level: smash it or mark it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int32_t kProfessorOwlSeconds = 4;
+
+// Whether a hammer blow smashes a cursed field. On a level that scores no traps it only sets a
+// warning mark, or clears the one that is there. The hammer and the professor's advice both ask
+// here, so that he never promises what the hammer does not do.
+bool HammerSmashesTraps(const TBoard& board)
+{
+    return board.GetSettings().ScorePerTrap > 0;
+}
 
 } // namespace
 
@@ -62,7 +71,15 @@
         // On a guided line the cursed field is refused before it is marked, so the slip costs
         // neither points nor time.
         if (!field.IsGem()) {
-            WarnCursedField();
+            // Where the hammer only marks, another blow would take a right warning away again. So
+            // the professor does not send the player to the hammer, and its button does not pulse.
+            if (!HammerSmashesTraps(*m_board) && field.GetMark() == kMarkWarning) {
+                SayProfessor(GFX::TranslateText(
+                    "Vorsicht, dieses Feld ist verflucht!\nDu hast es schon mit einer Warnung markiert, "
+                    "lass es also in Ruhe."));
+            } else {
+                WarnCursedField();
+            }
             return std::nullopt;
         }
         SayProfessor(GFX::TranslateText("Sehr gut, nur weiter so!"));
@@ -89,7 +106,7 @@
         m_progress.hammerUsed = 1;
     TToolUse use;
     // A level that scores no traps has the hammer set and clear warning marks instead.
-    if (m_board->GetSettings().ScorePerTrap <= 0) {
+    if (!HammerSmashesTraps(*m_board)) {
         // A second blow takes the warning away again. This branch returns before the guided line
         // is looked at, so the professor does not object to warning marks, and nothing is
         // uncovered.
@@ -169,16 +186,24 @@
 void TLevelPlay::WarnCursedField()
 {
     // The counterpart of WarnGemField: the text names the right button, or the hammer button
-    // pulses.
+    // pulses. The way to the hammer is the same on every level, but what the blow is good for
+    // depends on whether the level scores traps.
+    const bool smashes = HammerSmashesTraps(*m_board);
     if (UsesRightButton()) {
-        SayProfessor(GFX::TranslateText(
-            "Vorsicht, dieses Feld ist verflucht!\nKlicke es mit dem <STRONG>rechten</STRONG> mausknopf an, "
-            "um es zu zerschlagen."));
+        SayProfessor(smashes ? GFX::TranslateText("Vorsicht, dieses Feld ist verflucht!\nKlicke es mit dem "
+                                                  "<STRONG>rechten</STRONG> mausknopf an, "
+                                                  "um es zu zerschlagen.")
+                             : GFX::TranslateText("Vorsicht, dieses Feld ist verflucht!\nKlicke es mit dem "
+                                                  "<STRONG>rechten</STRONG> Mausknopf an, "
+                                                  "um es mit einer Warnung zu markieren."));
         return;
     }
-    SayProfessor(GFX::TranslateText(
-        "Vorsicht, dieses Feld ist verflucht!\nKlicke zuerst auf den Hammer-Knopf und dann auf das Feld, "
-        "um es zu zerschlagen."));
+    SayProfessor(smashes ? GFX::TranslateText("Vorsicht, dieses Feld ist verflucht!\nKlicke zuerst auf den "
+                                              "Hammer-Knopf und dann auf das Feld, "
+                                              "um es zu zerschlagen.")
+                         : GFX::TranslateText("Vorsicht, dieses Feld ist verflucht!\nKlicke zuerst auf den "
+                                              "Hammer-Knopf und dann auf das Feld, "
+                                              "um es mit einer Warnung zu markieren."));
     m_view.PulseHammerButton();
 }
 
